The guess tests compare the number of crossed-out lives with the number of mistakes, but a count does not say which lives those are. Over a run of misses, a board that crossed out the right number in the wrong order would still pass. Players read the lives from the left, so please have the tests check the whole row: after each miss that still leaves a life, when right letters fall between misses, after right letters alone, and just before the last life goes. A failure should show the row as it stands. All existing checks stay.

The fixture's crossedLives walks over the lives, adds one for each picture that equals Picture::LifeLost, and returns the sum. That is enough to compare with mistakeCount, which is what the file's opening comment says it is for. The sum throws the positions away, though, so a test that relies on it cannot tell the first three lives from any other three.

The place where this matters most is the test of the last life. It calls missLetters with lifeCount - 1 and then asserts that crossedLives equals lifeCount - 1. The comment there says that every life but the last is spent, and the assertion does not establish that. With lifeCount at 8, a board that crossed out lives 1 to 6 and life 8 while life 7 stayed held would also give 7 and pass. The documented rule in window/lives.h is that each wrong letter crosses one life out from the left, so this would be a real fault that goes unnoticed.

I want a helper that keeps the order. livesRow returns one character for each life, from the left: x for LifeLost, o for LifeHeld and a question mark for any other picture. For the faulty board above it gives xxxxxxox, where the correct board gives xxxxxxxo. The same input that passes as 7 against 7 under the present assertion therefore fails once the rows are compared, and the failure message prints both rows, so the misplaced life is visible at once.

The question mark is deliberate. crossedLives treats every picture other than LifeLost alike, so a life with no picture at all looks the same as a held one. With three characters, a life that lost its picture shows up as a fault instead of passing as a life still in hand.

The expected value needs a helper too. I could write the rows as literals, but they would fix the number of lives at 8 in several tests, while this file already takes the number from lifeCount. So lostFromTheLeft builds the row from the number of lost lives and lifeCount: for 2 it gives xxoooooo, and for 0 it gives oooooooo. It reads nothing from the board, so it can be static, and it cannot agree with a faulty board by accident.

Another way would be to make crossedLives itself verify the order, or to replace it with the row. I prefer to keep it as it is. The count and the row answer different questions, and the existing comparisons with the count remain valid checks. The opening comment needs a few more words, because it describes what the fixture offers.

The main new case is a run of misses taken one at a time. missLetters passes over keys already played and returns after the requested number of misses, so calling it with 1 in a loop spends one life per pass. After each pass I compare the row with lostFromTheLeft and compare mistakeCount with the same number. The loop stops at lifeCount - 1 misses, because the next miss loses the word and starts the loss sequence, which has its own test. At the end the word must still be in play with none of its letters shown, so I check Lblnoghte and an empty list of visible positions as well.

The second case mixes right and wrong letters. A run of misses alone would not notice a right letter that disturbs the lives, for example by crossing one out or giving one back. I take آرمان, miss once before each of آ, ر, م and ا, and compare the row both before and after the right letter. After the third right letter the row must still be xxxooooo. The four right letters stand at positions 1 to 4 and ن stays hidden, so the word is not won, and four misses are well below lifeCount. The visible positions at the end confirm that the right letters were really taken.

Two existing tests gain the row beside their present checks. In the test of right letters, mistakeCount is already expected to be 0, and the row must then show every life held, for each word in the loop. In the test of a single wrong letter, the key is typed again after it has been hatched, and comparing the row with one lost life shows that the repeat neither crosses out another life nor moves the crossed one.

All of this only reads the pictures and uses moves the fixture's game object already offers, so the program itself does not change. I do not add a row check after the word has been lost or won. What the board does with its pictures at that point is probably simple, but it belongs to the end of the game, and the order in which misses cost lives is fully settled before then.

@@ -3,7 +3,8 @@
  * and then reads back the visible positions, the mistake count, the life pictures, the
  * nearlySolved flag and the top caption. The Guess fixture's start both begins the game and deals
  * the board in, and that must happen before any key is clicked. crossedLives lets a test compare
- * the lives shown as lost with mistakeCount. The last test checks positionOf directly.
+ * the lives shown as lost with mistakeCount, and livesRow tells which lives those are, in order
+ * from the left. The last test checks positionOf directly.
  */
 #include "app/input.h"
 #include "game/guess.h"
@@ -32,6 +33,23 @@
         for (int life = 1; life <= lifeCount; ++life)
             lost += game.form.life(life).picture == Picture::LifeLost;
         return lost;
+    }
+    // The lives in order from the left, one character each: x for LifeLost, o for LifeHeld and ?
+    // for any other picture.
+    std::string livesRow()
+    {
+        std::string row;
+        for (int life = 1; life <= lifeCount; ++life) {
+            const Picture picture = game.form.life(life).picture;
+            row += picture == Picture::LifeLost ? 'x' : picture == Picture::LifeHeld ? 'o' : '?';
+        }
+        return row;
+    }
+    // What livesRow gives when the first `lost` lives are crossed out and the others still held.
+    static std::string lostFromTheLeft(int lost)
+    {
+        return std::string(static_cast<std::size_t>(lost), 'x')
+            + std::string(static_cast<std::size_t>(lifeCount - lost), 'o');
     }
     Game game;
 };
@@ -57,6 +75,7 @@
         EXPECT_EQ(game.form.Sh[k].fillStyle, element::fillTransparent);
         EXPECT_FALSE(game.form.La[k].enabled);
         EXPECT_EQ(game.form.mistakeCount, 0);
+        EXPECT_EQ(livesRow(), lostFromTheLeft(0));
         // Clicking Image2 leaves the board before the next case starts another word.
         clickElement(game.form, game.form.Image2);
     }
@@ -75,6 +94,37 @@
     game.type(u"ژ"); // the hatched key scores no more
     EXPECT_EQ(game.form.mistakeCount, 1);
     EXPECT_EQ(crossedLives(), 1);
+    EXPECT_EQ(livesRow(), lostFromTheLeft(1));
+}
+
+TEST_F(Guess, EachMissCrossesOutTheNextLifeAndLeavesTheRestHeld)
+{
+    start(u"آرمان");
+    EXPECT_EQ(livesRow(), lostFromTheLeft(0));
+    // The loop stops with one life in hand, since the next miss would lose the word.
+    for (int lost = 1; lost < lifeCount; ++lost) {
+        game.missLetters(1);
+        EXPECT_EQ(livesRow(), lostFromTheLeft(lost));
+        EXPECT_EQ(game.form.mistakeCount, lost);
+    }
+    EXPECT_TRUE(game.form.Lblnoghte.visible);
+    EXPECT_EQ(game.visiblePositions(), "");
+}
+
+TEST_F(Guess, RightLettersBetweenMissesLeaveTheLivesAsTheyAre)
+{
+    start(u"آرمان");
+    // One miss comes before each right letter. The ن stays hidden, so the word is not won.
+    int lost = 0;
+    for (char16_t letter : {u'آ', u'ر', u'م', u'ا'}) {
+        game.missLetters(1);
+        ++lost;
+        EXPECT_EQ(livesRow(), lostFromTheLeft(lost));
+        game.clickKey(letter);
+        EXPECT_EQ(livesRow(), lostFromTheLeft(lost)) << "after the right letter that follows miss " << lost;
+    }
+    EXPECT_EQ(game.form.mistakeCount, lost);
+    EXPECT_EQ(game.visiblePositions(), "1,2,3,4,");
 }
 
 TEST_F(Guess, TheLastLifesWrongLetterLosesFirstAndHatchesItsKeyAfterwards)
@@ -83,6 +133,8 @@
     // This spends every life but the last on misses, so the next wrong ظ costs the final life.
     game.missLetters(lifeCount - 1, u"ظ");
     ASSERT_EQ(crossedLives(), lifeCount - 1);
+    // The one life still held must be the rightmost.
+    ASSERT_EQ(livesRow(), lostFromTheLeft(lifeCount - 1));
     const auto last = static_cast<std::size_t>(game.keyIndex(u'ظ'));
     bool hatchedDuringLoss = false;
     // This hook runs on every platform pump while the click is handled. Any pump that sees the
